The Sql helper in the demo setup tests does not keep its own promise. Its rows should come back as "a|b" lines, but a separator goes missing after an empty value at the start of a line, and after a first row that is empty text, so a check can match the wrong columns or rows. It should also put the process's ODBC settings back afterwards, yet a configuration without ODBCINI leaves ODBCSYSINI changed for later tests. Both promises should hold, with checks that need no database.

Sql does two jobs around one query. It points ODBCSYSINI and ODBCINI at the demo's configuration while the statement runs, and it turns the rows into text that a test compares with a literal. Its comment promises "a|b" lines and says that the process's own configuration is put back afterwards. The code breaks both promises in corner cases.

The text problem comes from how the separators are chosen. The loop adds "|" only when line is not empty, and a line feed only when out is not empty. That treats "nothing written so far" as "this is the first item", and the two differ as soon as an item is the empty string. NULL escapes this, because value_or turns it into the word NULL.

Take a row whose values are the empty string and "a". Under the present lines the first value leaves line empty, so the second value gets no "|" and the result is "a", the same text as a row with the single column "a". Deciding by position gives "|a". In the same way, a first row holding only an empty value, followed by a row holding "x", gives "x" today, and should give a line feed followed by "x".

The settings problem comes from the order of work in the first loop. It saves and sets ODBCSYSINI, then goes on to ODBCINI, where env.at throws std::out_of_range if the map lacks that name. This happens before the try block, so the exception leaves the function without reaching the restoring loop at the end. ODBCSYSINI then keeps the demo's value, say "/demo", instead of the earlier one, say "/before", and whatever uses ODBC next in the same process may look in the wrong folder. A complete map never triggers this, but a broken env.sh probably would, and then one failure could confuse the tests after it.

For the settings I could look up both values before touching anything, but the restoring would still hang on reaching the last lines of the function. The test kit already has ScopedEnv, which sets a variable and puts the old state back, unset included, when the object goes. With one object per name, a throw while fetching the second value destroys the first object and so restores ODBCSYSINI. The exception itself still reaches the caller, which is right: an incomplete configuration is a fault in the setup and not a driver's answer to be returned as text.

Lifetimes need a moment's care. The two ScopedEnv objects belong at the top of the function, outside the try block, while the connection stays inside it. The connection is therefore closed before the variables change back, just as today. With the restoring loop gone, nothing has to run after the catch, so the function can return directly from both branches and needs no out variable.

For the text I want the joining in a small function of its own, RowsAsText, that takes the rows Query returns. Fixing the two conditions inside Sql would be enough for the result, but checking them would then need a data source, and how a driver hands over empty text would become part of the check. With a separate function the rows can be written by hand. No rows still give the empty string, which the checks of a successful INSERT rely on, and rows without an empty value in a leading place read as they do now. A single row with one empty value also still gives the empty string, since there is nothing to separate.

The test should pin both promises without connecting. One set of rows starts with an empty value, continues with a NULL and ends with an empty value, so that a separator is checked on each side of an empty value. A second set starts with a row that is empty text. For the settings, the test gives ODBCSYSINI a known value, calls Sql with a map that lacks ODBCINI, expects std::out_of_range, and checks that the known value is back. Because the throw comes before any connection is made, the driver manager never sees the made-up folder. The exception type and the vector of rows call for their standard headers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "PgCluster.h"
@@ -20,42 +22,36 @@
 namespace linkmend::test {
 namespace {
 
+// Rows as "a|b" lines, NULL as the word NULL; no rows give the empty string. Separators go by
+// position, so that an empty value keeps its place.
+std::string RowsAsText(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) out += '\n';
+        for (const auto& v : row) {
+            if (&v != &row.front()) out += '|';
+            out += v.value_or("NULL");
+        }
+    }
+    return out;
+}
+
 // Runs one statement on a data source of the demo's ODBC configuration (the process's own is put
 // back afterwards); rows come back as "a|b" lines, a failure as the driver's text.
 std::string Sql(const std::map<std::string, std::string>& env, const std::string& dsn, const std::string& uid,
                 const std::string& pwd, const std::string& sql) {
-    // Keeps each variable's previous value, or nullopt when it was unset, so the loop at the end
-    // can restore it or unset it exactly.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
-        const char* old = std::getenv(name);
-        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        // env must hold both names; at() throws otherwise.
-        setenv(name, env.at(name).c_str(), 1);
-    }
-    std::string out;
+    // env must hold both names; at() throws otherwise, and what was set until then is put back.
+    const ScopedEnv sysIni("ODBCSYSINI", env.at("ODBCSYSINI"));
+    const ScopedEnv userIni("ODBCINI", env.at("ODBCINI"));
     // Any exception from connecting or querying becomes the returned text. Tests can then match a
     // driver's refusal, such as a read-only error, like any other result.
     try {
         odbc::Connection c;
         c.Connect(dsn, uid, pwd);
-        for (const Row& row : Query(c, sql)) {
-            std::string line;
-            // NULL columns print as the word NULL. A statement with no result columns returns no
-            // rows, so the result is the empty string.
-            for (const auto& v : row) line += (line.empty() ? "" : "|") + v.value_or("NULL");
-            out += (out.empty() ? "" : "\n") + line;
-        }
+        return RowsAsText(Query(c, sql));
     } catch (const std::exception& e) {
-        out = e.what();
+        return e.what();
     }
-    // Runs after success and failure alike, since the catch above keeps exceptions from leaving
-    // early.
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-    return out;
 }
 
 // A value as Linkmend reads it: a password with the profile's size (at most 79 characters).
@@ -65,6 +61,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The helper above, without a database: the rows are made by hand, and the missing ODBCINI stops
+// Sql before it connects.
+TEST(DemoSetup, TheSqlHelperKeepsEmptyValuesAndPutsTheEnvironmentBack) {
+    const std::vector<Row> values = {Row{"", "a"}, Row{std::nullopt, "b"}, Row{"c", ""}};
+    EXPECT_EQ(RowsAsText(values), "|a\nNULL|b\nc|");
+    const std::vector<Row> emptyFirst = {Row{""}, Row{"x"}};
+    EXPECT_EQ(RowsAsText(emptyFirst), "\nx");
+
+    const ScopedEnv before("ODBCSYSINI", "/before");
+    const std::map<std::string, std::string> partial{{"ODBCSYSINI", "/demo"}};
+    EXPECT_THROW(Sql(partial, "unused", "", "", "SELECT 1"), std::out_of_range);
+    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/before");
+}
 
 // One setup of 150 bibs with seed 3 in its own folder. HOME points at an empty folder that is
 // checked afterwards, so any file the setup drops there fails the test.
